The tests for the fit CSV leave three promises of the writer unchecked. A position that the export had no value for should come out as an empty cell, while a genuine coordinate of 0.0 should still be printed. A successful write should put the header and every row into the file, yet only the failing write is tested. A row that cannot be fitted should not spoil the fitted row after it. Please cover these cases, because a mistake in any of them would give users a wrong table without any error. The existing checks must stay as strict as they are.

The comment at the top of the file lists what is checked today: the units, the empty cells of rows that could not be fitted, and the report for a file that cannot be written. Missing positions are not in that list, and neither is the content of a file that is written successfully. Both are central to a CSV writer, and both can go wrong silently, because a wrong cell or a lost line raises no error.

The position rule is the subtler one. The grid stores plain doubles, so a position without a value stands there as 0.0, and only the reason bit kMissingValuesReason on the row says that it is missing. The writer's documentation promises an empty cell in that case. An implementation that ignores the bit would print a point on the equator, and one that ignores the value would blank good coordinates. A test therefore has to separate the two conditions, and checking one marked row alone would not do that.

I use two rows and set the latitude of both to 0.0, then put the reason on row 1 only. Row 0 must report isMissing as false and must print something in its latitude cell. I do not pin the exact text of that zero, because its number of decimals is not the point here and I would only be guessing at the format. Row 1 must report isMissing as true, and its line must begin with "1,45455.50001157,,8.2001,302.00". That prefix also shows that the longitude, which is not 0.0, survives in a marked row, and that the potassium value stays in its column.

I make these changes to the grid after the fit has run. The fit table then already holds its values, so the test does not depend on how the fitter treats a row with that reason. I look the latitude column up with HeaderToColumnIndex instead of writing its number, so the grid's layout is not repeated in the test. The index 2 that I use for the CSV cell is a different thing: it is the position in the output line, after the row number and the timestamp.

Reading single cells is already possible, but only inside the units test, through the lambda cell, which captures that test's line. The new checks need the same thing in two other tests. Copying the lambda would leave three versions of the same index arithmetic, so I move it to a function, cellOf, that takes the line as a parameter. The four unit checks keep their indexes and their expected texts: index 4 is still "0.949" and index 10 is still "10.00".

The arithmetic of the helper holds for empty cells. In the line for row 1, the commas after the row number and the timestamp are at offsets 1 and 16, and the next comma is at 17. Index 2 therefore starts at 17 and has length 0, which gives an empty string, and index 3 gives "8.2001". With an index beyond the last cell, find returns npos, adding 1 wraps to 0, and the search starts again at the front of the line. The lambda behaves the same way, and every index used here lies well inside the line, so I leave that alone.

For the written file, I compare the bytes on disk with headerLine followed by appendRow for each of three rows. The alternative is a literal of the whole file, but that would repeat the formatting that the other tests already pin and would break at every change of a decimal. The comparison targets what write adds by itself: that the header comes first, that the rows are in order and complete, and that nothing else gets in. I choose the ppm variant so that the content includes converted units. TScratchDir, which the failing write uses already, supplies the folder and reads the file back.

The unfitted-row test builds two rows but looks only at row 0, whose line is "0,45455.50000000,,,,,,,,,,,0.00000,0". The fitter promises to keep the error of one row in the table and to fit the others, so row 1 should carry a real value. This fixture has no position columns, so potassium is at index 2 there, and row 1 must give "302.00". The line has to be cleared first, because appendRow appends to it.

The comment at the top needs to name the new subjects. Its last sentence remains correct, since each new test also builds a fixture, fits it with chi-squared on one thread and passes both to the writer. I also include the string header directly, since the helper's signature now names std::string. The writer itself needs no change, because these tests only pin down behaviour that it already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks that TGsfFitCSV turns a fit table into a header and one comma-separated line per row, in
  * Bq/kg or with potassium in percent and uranium and thorium in ppm. It also checks that rows
- * which could not be fitted keep their identifying cells and leave the fitted ones empty, and that
- * a file that cannot be written is reported by its base name. Each test builds a fixture GSF, fits
+ * which could not be fitted keep their identifying cells and leave the fitted ones empty, that a
+ * position the export had no value for is left empty, that the written file holds the header and
+ * every row, and that a file that cannot be written is reported by its base name. Each test builds
+ * a fixture GSF, fits
  * it with chi-squared on one thread, and passes the GSF and the table to the writer.
  */
 #include "gsftool/gsftool_fitCSV.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "cli/cli_runner.h"
 #include "gsftool/gsf_fixture.h"
@@ -17,6 +20,13 @@
 
 namespace qdat {
 namespace {
+
+// The text of one cell of a CSV line; the first cell has index 0.
+std::string cellOf(const std::string& line, int index) {
+    size_t from = 0;
+    for (int i = 0; i < index; ++i) from = line.find(',', from) + 1;
+    return line.substr(from, line.find(',', from) - from);
+}
 
 TEST(GsfFitCSV, WritesOneLinePerRowInTheUnitsChosen) {
     const auto gsf = testing::makeFixtureGsf(3);
@@ -44,15 +54,10 @@
     ppm.appendRow(line, 0);
     // 300 Bq/kg of potassium are 0.949 %, 40 Bq/kg of uranium 3.252 ppm, 30 Bq/kg of thorium
     // 7.317 ppm.
-    const auto cell = [&line](int index) {
-        size_t from = 0;
-        for (int i = 0; i < index; ++i) from = line.find(',', from) + 1;
-        return line.substr(from, line.find(',', from) - from);
-    };
-    EXPECT_EQ(cell(4), "0.949") << line;
-    EXPECT_EQ(cell(6), "3.252") << line;
-    EXPECT_EQ(cell(8), "7.317") << line;
-    EXPECT_EQ(cell(10), "10.00") << line;
+    EXPECT_EQ(cellOf(line, 4), "0.949") << line;
+    EXPECT_EQ(cellOf(line, 6), "3.252") << line;
+    EXPECT_EQ(cellOf(line, 8), "7.317") << line;
+    EXPECT_EQ(cellOf(line, 10), "10.00") << line;
 }
 
 TEST(GsfFitCSV, LeavesTheCellsOfUnfittedRowsEmpty) {
@@ -68,6 +73,42 @@
     // The fitted cells between the timestamp and Stab are empty, while Stab and Tag are still
     // printed.
     EXPECT_EQ(line, "0,45455.50000000,,,,,,,,,,,0.00000,0\n");
+    // The failure of row 0 does not keep row 1 from being fitted and printed.
+    line.clear();
+    csv.appendRow(line, 1);
+    EXPECT_EQ(cellOf(line, 2), "302.00") << line;
+}
+
+TEST(GsfFitCSV, LeavesAMissingPositionEmpty) {
+    const auto gsf = testing::makeFixtureGsf(2);
+    const TGsfFitTable table = TGsfFitter(*gsf, {fmChiSquared, 1}).run();
+    const int32_t lat = gsf->HeaderToColumnIndex("Lat");
+    // Both rows get a latitude of 0.0, but only row 1 has the reason that marks it as missing.
+    gsf->setValue(lat, 0, 0.0);
+    gsf->setValue(lat, 1, 0.0);
+    gsf->SetReason(1, TGSF::kMissingValuesReason);
+    EXPECT_FALSE(TGsfFitCSV::isMissing(*gsf, lat, 0));
+    EXPECT_TRUE(TGsfFitCSV::isMissing(*gsf, lat, 1));
+
+    const TGsfFitCSV csv(*gsf, table, false);
+    std::string line;
+    csv.appendRow(line, 0);
+    EXPECT_NE(cellOf(line, 2), "") << line;
+    line.clear();
+    csv.appendRow(line, 1);
+    // The longitude of row 1 is not 0.0, so it is printed, and so are the fitted cells.
+    EXPECT_EQ(line.substr(0, 31), "1,45455.50001157,,8.2001,302.00") << line;
+}
+
+TEST(GsfFitCSV, WritesTheHeaderAndEveryRowToTheFile) {
+    const auto gsf = testing::makeFixtureGsf(3);
+    const TGsfFitTable table = TGsfFitter(*gsf, {fmChiSquared, 1}).run();
+    const TGsfFitCSV csv(*gsf, table, true);
+    testing::TScratchDir dir;
+    csv.write((dir.path() / "c.csv").string());
+    std::string expected = csv.headerLine();
+    for (int32_t row = 0; row < 3; ++row) csv.appendRow(expected, row);
+    EXPECT_EQ(dir.read("c.csv"), expected);
 }
 
 TEST(GsfFitCSV, AFileThatCannotBeWrittenIsReported) {
